The HalfFloat tests check rounding between half floats only on a chosen list of values, while the exhaustive sweep covers only values that a half holds exactly. A rounding mistake limited to a few exponents or mantissas could go unnoticed. Please test the rounding boundary between every two neighbouring halves, for both signs, including the step from the largest finite half to infinity.

The comment above the first test describes how the work is divided today: the `cases` table handles values between halves, and the sweep handles every exactly held value. The sweep ends in `EXPECT_EQ(floatToHalf(f), h)`, where `f` is itself a half widened to float. Such an input has nothing to round, so this check says nothing about the rounding rule. Rounding therefore rests on a list of picked pairs, and a mistake at a boundary that nobody picked would pass.

The header states the rule precisely: `floatToHalf` rounds to the nearest half with ties away from zero, and magnitudes of 65520 and above become infinity. Between two neighbouring finite halves there is one tie, and the result changes exactly there. There are only 0x7c00 non-negative finite halves, so I can visit each one instead of extending the table by hand. For each half, the tie above it must give the next bit pattern, and the float just under that tie must still give the half itself. Checking both sides catches truncation and ties-to-even as well as rounding up too early.

I compute the tie from the half's own value plus half a unit of its last place, not as the average of two neighbours. The average breaks down at 0x7bff, because the next pattern, 0x7c00, is infinity. With the half unit, 0x7bff gives 65504 + 16 = 65520, which is the limit in the header. The unit is two to the power of the exponent field minus 25, so half of it uses minus 26. Denormals have the same spacing as the lowest normal exponent, so patterns below 0x400 must use exponent 1. I reuse `decodeHalf` for the value, which keeps the expectation independent of `halfToFloat`. Each tie needs only one bit more than a half's significand, so converting it to float is exact.

Take 0x4200, which is 3.0. The present sweep passes 3.0 to `floatToHalf` and expects 0x4200 back, but it never passes 3.0009765625, the tie above it. The new sweep expects 0x4201 for that tie and 0x4200 for the float just below it. At the bottom, 0x0000 has its tie at 2^-25, which must give 0x0001, while the next float towards zero must give 0x0000. The negated inputs must give the same patterns with 0x8000 set, so the value just inside -2^-25 becomes 0x8000 and keeps its sign.

The table stays as it is, because its entries name the interesting cases and are easier to read when one fails. The comment above it should mention the second sweep, since it tells the reader where each kind of value is covered. Each failure prints the half's bit pattern, as the existing sweep does. `floatToHalf` itself needs no change, because these expectations follow from its documented contract.

@@ -17,8 +17,15 @@
     return h & 0x8000 ? -magnitude : magnitude;
 }
 
-// Values between halves round to the nearest, ties away from zero; the sweep below covers
-// every exactly held value.
+// The tie between a non-negative finite half and the next one up. It is half a unit of the last
+// place above the half, which also gives the limit above 0x7bff, where the next one is infinity.
+float tieAbove(uint16_t h) {
+    const int exponent = h < 0x400 ? 1 : h >> 10; // denormals are spaced like exponent 1
+    return float(decodeHalf(h) + std::ldexp(1.0, exponent - 26));
+}
+
+// Values between halves round to the nearest, ties away from zero; the sweeps below cover
+// every exactly held value and every tie between neighbouring halves.
 TEST(HalfFloat, ValuesBetweenHalvesRoundToTheNearestWithTiesAwayFromZero) {
     const float tie = std::ldexp(1.0f, -11);
     const std::pair<float, uint16_t> cases[] = {
@@ -67,5 +74,19 @@
     }
 }
 
+TEST(HalfFloat, EveryTieBetweenNeighbouringHalvesSeparatesTheirRoundingRanges) {
+    // Ends at the largest finite half, whose upper neighbour 0x7c00 is infinity.
+    for (uint32_t h = 0; h <= 0x7bff; ++h) {
+        const float tie = tieAbove(uint16_t(h));
+        const float below = std::nextafter(tie, 0.0f);
+        EXPECT_EQ(floatToHalf(below), h) << h;
+        EXPECT_EQ(floatToHalf(tie), h + 1) << h;
+
+        // Away from zero means downwards for negative values.
+        EXPECT_EQ(floatToHalf(-below), h | 0x8000) << h;
+        EXPECT_EQ(floatToHalf(-tie), (h + 1) | 0x8000) << h;
+    }
+}
+
 } // namespace
 } // namespace Vrenn
